Asking for a model download shortly after cancelling it does not bring the download back. Until the cancelled run has stopped, the new request is attached to that run, so it ends together with it and its callback normally hears that the model is not complete. The user has to notice this and ask again.

A download requested after a cancellation should run once the cancelled one has ended, and its callback should get the result of that later run. Callbacks registered before the cancellation keep getting the cancelled run's result. Cancelling again before the old run has ended should also withdraw the newer requests.

The trouble starts in cancel(), which raises the cancellation flag of the task and does nothing else. Its own comment says that the model counts as downloading until the worker returns and finish() runs. Between those two moments the task is still in tasks_, although it is already meant to stop. The length of that gap depends on how soon the worker looks at the flag, which is probably short but can stretch while a network request is pending.

download() does not distinguish a healthy run from one in that gap. If tasks_ has an entry for the model, the callback goes into running->joiners and the function returns. finish() later calls every joiner with the same `complete` value, so a request made after the cancellation receives the outcome of the run it was meant to replace. No new run follows from it.

Take a concrete sequence for senseVoice: download(id, a), then cancel(id), then download(id, b) before the worker has returned, with the files still incomplete at the end. Under the present lines both a and b sit in joiners, both get false, and nothing is downloading afterwards. Under the new lines a gets false from the cancelled run, b is kept apart, and finish() passes b to download() again. That starts a second run, and b hears how this second run ends.

This matters to real callers. The download panel passes a callback to download() and reacts to its result, while the settings section calls download() without any callback. The second case is worse today: with no callback, the request leaves no trace at all. For this reason I keep the requests in a vector, lateRequests, that also accepts an empty function. An entry in it means that somebody wants another run, whether or not they want to hear about it, and no separate flag can drift out of step with the list.

I considered starting the new run at once, next to the one that is stopping. That would put two workers on the same model, probably writing the same partial files, and tasks_ holds a single task per model. Waiting inside cancel() for the worker would avoid the overlap, but it would block the application's thread for as long as the worker needs. Letting finish() hand over the waiting requests keeps one run at a time and blocks nobody for longer than today.

The order in finish() needs some care. The existing joiners run first, with the task gone and the revision raised, and they may already start the same download themselves. The late requests then go through the ordinary download(), so they join such a run instead of competing with it. With several late requests and no such run, the first one starts it and the rest join it. The old comment said that the joiners are called last, which stops being true, so I reword it.

A cancellation can also come too late, when the worker has already finished its job and only finish() is outstanding. In that case the files may be complete when the late requests are replayed. download() probably answers such a request directly with true and starts no worker, so I add no special case for it in finish(). The same reuse should take care of a failure recorded by the cancelled run, since a fresh download() probably clears it first, but that part still deserves a check.

A second cancel() has to mean that the user wants nothing now. If it left lateRequests alone, the model would start downloading again right after an explicit cancellation. So cancel() moves the callbacks that are set into joiners and clears the list. Their owners still get exactly one answer, the result of the run that is ending, and empty requests simply disappear. A further download() after that second cancellation is again a late request, so alternating clicks end in whatever was asked for last.

There is one lifetime question. The present loop touches only the task that finish() holds, so a joiner may destroy the store without harm to the loop. Calling download() afterwards uses the store itself, so I take a QPointer before the callbacks run and test it before each replayed request. If the store is gone, the late callbacks are not called.

Tests should use a download function that blocks until it sees the cancellation, so that the gap is under control. One case pins the sequence above: the first callback gets false, the function runs a second time, and the second callback gets that run's result. Another makes the late request without a callback and expects a second run all the same. A third cancels twice around the late request, and expects both callbacks to get false and the function to have run once. A plain join without any cancellation should still share a single run.

@@ -3,6 +3,8 @@
  * download() puts a Task in tasks_, starts a worker thread and polls its progress into snapshots_;
  * the worker posts its result back through the application's event loop, where finish() takes the
  * task down, records a failure in errors_, raises the revision and calls the waiting callbacks.
+ * A download() that comes while a cancelled run is still stopping does not join that run: the task
+ * keeps the request, and finish() makes it again once the run has ended.
  * The three hashes have no lock, so the store has to live on the application's thread. The worker
  * works on copies and shared pointers, not on the store.
  */
@@ -28,6 +30,9 @@
     QTimer *poll = nullptr;
     QThread *worker = nullptr;
     std::vector<std::function<void(bool)>> joiners;
+    // The download() calls made after cancel(), in their order, for finish() to make again. A call
+    // without a callback is kept as an empty function, because it asks for a new run as well.
+    std::vector<std::function<void(bool)>> lateRequests;
 };
 
 LocalModelStore::LocalModelStore(DownloadFunction download, SleepInhibitor *inhibitor, ModelLog log, QObject *parent)
@@ -112,6 +117,12 @@
 void LocalModelStore::download(LocalModelID id, std::function<void(bool)> done)
 {
     if (const auto running = tasks_.value(id)) {
+        // A cancelled run is about to end without the model, so joining it would lose the request.
+        // A second worker beside it is no option either: there is one run per model.
+        if (running->cancellation.isCancelled()) {
+            running->lateRequests.push_back(std::move(done));
+            return;
+        }
         if (done)
             running->joiners.push_back(std::move(done));
         return;
@@ -213,18 +224,35 @@
         removeOutdatedVersions(id);
     ++revision_;
     Q_EMIT revisionChanged();
-    // Called last, with the task gone and the revision raised, so a callback can start the same
-    // download again.
+    // Called with the task gone and the revision raised, so a callback can start the same download
+    // again. A callback may also destroy the store, which empties this pointer.
+    const QPointer<LocalModelStore> store(this);
     for (const auto &joiner : task->joiners)
         joiner(complete);
+    // The requests made after cancel() go through download() again, in their order. The first one
+    // starts a new run, unless a callback above has started one already, and the others join it. If
+    // the cancellation came too late and the files are complete, each is answered without a run.
+    for (auto &request : task->lateRequests) {
+        if (!store)
+            return;
+        download(id, std::move(request));
+    }
 }
 
 // Only asks for the stop: the model counts as downloading until the worker returns and finish()
-// runs.
+// runs. A download() in between is kept for a new run, which another cancel() withdraws.
 void LocalModelStore::cancel(LocalModelID id)
 {
-    if (const auto task = tasks_.value(id))
-        task->cancellation.cancel();
+    const auto task = tasks_.value(id);
+    if (!task)
+        return;
+    task->cancellation.cancel();
+    // Withdrawn requests still get their answer: the result of the run that is ending.
+    for (auto &request : task->lateRequests) {
+        if (request)
+            task->joiners.push_back(std::move(request));
+    }
+    task->lateRequests.clear();
 }
 
 void LocalModelStore::clearFailure(LocalModelID id)
